The city window lists the registered cities in a grid, but the grid stands still while the operator types. To find out whether a city is already registered, they have to scroll through the list by hand. After a save the list is fetched again and nothing points to the new entry.

While a city name is in its box, the grid should select and scroll to the city that best fits the typed name and state, ignoring case, with no selection when nothing fits. After a successful save it should select the city just registered. This makes duplicates easier to notice before they are saved.

The constructor gives grdCidade a GridLink over DMBUSCA->CdsListaCidade with two columns, cidade and uf. After that only the two buttons are connected to handlers. Nothing listens to edtCidade or edtUf, so the grid is a passive list. An operator about to type a city that is already there gets no sign of it. After a save, btnCadastraClick calls AtualizaLista, empties both boxes and puts the focus back on edtCidade. The new row is then somewhere in the refreshed list, and the operator has to look for it.

Both needs come down to one question: which row of the grid belongs to this city and this state? I therefore want one search and one routine that shows its result, used by both typing and saving. The header of this class does not change, so they become free functions in an unnamed namespace that receive the view. The constructor and the click handler already have access to form and pass grdCidade in.

The search needs a clear rule. It considers only rows whose state begins with the typed state, and an empty state box lets every row through. Among those rows, the first whose city equals the typed name wins, otherwise the first whose city begins with it. Preferring the equal name matters because a longer name may come earlier in the list. Suppose the rows are SANTA RITA DO SAPUCAÍ/MG, SANTA RITA/PB and SANTOS/SP. With "SANTA RITA" typed and no state, today nothing is selected. With the change, the second row is selected, although the first one also begins with that text. If the operator then types "MG", only the first row passes the state test, and the selection moves there.

Dataset::locate looks like a shortcut, but it does not fit. It matches a prefix on a single column, so it can neither prefer the equal name nor take the state into account. It also moves the current row of a dataset that other windows share, which is a side effect that typing in this window should not have. GridLink::attach ties the view's selection to that same current row, so I leave it out for the same reason. Reading the cells through the view's own model keeps the row numbers those of the grid, and a field the dataset lacks simply reads as blank.

To mark the row I go through the view's selection model with ClearAndSelect and Rows. That selects the whole row whatever selection mode the form gives the grid, and it does not depend on which modifier keys are held during a paste. An explicit scrollTo then brings the row into view. The keyboard focus is not touched, so the operator keeps typing where they were.

I connect to textChanged rather than textEdited because it fires for any change of the text, including one made by code, so the outcome does not depend on how the upper-case entry rewrites what is typed. The price is that clearing the boxes after a save also triggers the handler. An empty city gives no row and clears the selection, so the saved city has to be shown after both clear() calls. It must also come after AtualizaLista, since fetching the list anew probably resets the model and drops any selection. Placing the call last, after setFocus, satisfies both conditions.

Some edge cases follow from the rule. The typed texts are trimmed, so "SÃO " on the way to "SÃO PAULO" still matches by "SÃO". Case is ignored but accents are not, so "SAO" does not find "SÃO PAULO". A state typed without a city selects nothing. If the refresh after a save fails, the list stays closed, the grid should then have no rows, and the selection is cleared without another message. If the same city and state are registered twice, the first of the two rows is selected. This is only an aid for the eye: a duplicate is neither refused nor questioned here.

Saving CAMPINAS with SP shows the other half. Today the information box appears, the list is refreshed, both boxes are emptied and no code selects a row. With the change all of that still happens in the same order, and afterwards the CAMPINAS/SP row is selected and scrolled into view. The selection stays until the next text is entered.

A test should type into edtCidade and check the selected row for an equal name behind a longer one, for a state that moves the match, and for a name that fits nothing. It should also save a city and check that its row is selected while both boxes are empty, and that the current row of CdsListaCidade does not move while typing. The search relies on the order of the two columns, so a comment beside setColumns ties that order to the constants.

@@ -2,7 +2,8 @@
  * Adds a city with its two-character state code. The constructor declares the procedure's
  * parameters, links the grid to the shared DMBUSCA->CdsListaCidade and opens it; btnCadastraClick
  * checks both texts, runs the procedure, refreshes that list and empties the boxes for the next
- * city.
+ * city. The grid follows the boxes: it selects the city that fits the texts typed and, after a
+ * save, the city just registered.
  */
 #include "routes/ufrmCadCidade.h"
 #include "ui_ufrmCadCidade.h"
@@ -20,8 +21,51 @@
 #include "platform/ui/messages.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 TfrmCadCidade *frmCadCidade = nullptr;
+
+namespace {
+
+// Columns of grdCidade, in the order the constructor gives to setColumns.
+constexpr int ColunaCidade = 0;
+constexpr int ColunaUf = 1;
+
+// Among the rows whose state begins with `uf` (case aside), the first whose city is `cidade`, else
+// the first whose city begins with it; -1 when there is none.
+int linhaDaCidade(const QAbstractItemModel *lista, const QString &cidade, const QString &uf)
+{
+    int primeira = -1;
+    const int linhas = lista->rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString cidadeLista = lista->index(linha, ColunaCidade).data().toString().trimmed();
+        const QString ufLista = lista->index(linha, ColunaUf).data().toString().trimmed();
+        if (!uf.isEmpty() && !ufLista.startsWith(uf, Qt::CaseInsensitive))
+            continue;
+        if (cidadeLista.compare(cidade, Qt::CaseInsensitive) == 0)
+            return linha;
+        if (primeira < 0 && cidadeLista.startsWith(cidade, Qt::CaseInsensitive))
+            primeira = linha;
+    }
+    return primeira;
+}
+
+// Selects that row and scrolls to it; without a city or a row, nothing stays selected. Only the
+// view moves: the current row of the shared list is left alone.
+void mostraCidade(QTableView *grade, const QString &cidade, const QString &uf)
+{
+    const int linha = cidade.isEmpty() ? -1 : linhaDaCidade(grade->model(), cidade, uf);
+    if (linha < 0) {
+        grade->clearSelection();
+        return;
+    }
+    const QModelIndex indice = grade->model()->index(linha, ColunaCidade);
+    grade->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grade->scrollTo(indice);
+}
+
+} // namespace
 
 TfrmCadCidade::TfrmCadCidade(QWidget *parent)
     : QDialog(parent)
@@ -42,12 +86,18 @@
     ui::installEscCloses(this);
 
     auto *lista = new db::GridLink(DMBUSCA->CdsListaCidade, this);
+    // The order of the columns gives ColunaCidade and ColunaUf.
     lista->setColumns({campos::coluna(QStringLiteral("cidade"), QStringLiteral("Cidade")), campos::coluna(QStringLiteral("uf"), QStringLiteral("UF"))});
     form->grdCidade->setModel(lista);
     form->grdCidade->horizontalHeader()->setStretchLastSection(true);
 
     ui::on(form->btnCadastra, &QPushButton::clicked, this, [this] { btnCadastraClick(); });
     ui::on(form->btnFechar, &QPushButton::clicked, this, [this] { close(); });
+    const auto mostraDigitada = [this] {
+        mostraCidade(form->grdCidade, form->edtCidade->text().trimmed(), form->edtUf->text().trimmed());
+    };
+    ui::on(form->edtCidade, &QLineEdit::textChanged, this, mostraDigitada);
+    ui::on(form->edtUf, &QLineEdit::textChanged, this, mostraDigitada);
     // Opened last, once the grid is linked and the buttons are connected.
     ui::guarded([] { DMBUSCA->CdsListaCidade->open(); });
 }
@@ -78,4 +128,6 @@
     form->edtCidade->clear();
     form->edtUf->clear();
     form->edtCidade->setFocus();
+    // Last, because emptying the boxes clears the grid's selection.
+    mostraCidade(form->grdCidade, cidade, uf);
 }
